The login service tests leave a good part of the login uncovered. The checks on a refused login cover only the authentication, so nothing pins the message a user sees when the user request or the company list is refused, or the status left by a refused user request. The refused authentication tests do not confirm that the login stops there. The successful login returns a single company, so neither a lost row nor a wrong order would show. A good login after a refused one is also untested. Please cover these cases and keep the existing checks.

A login has three steps that can fail separately: the authentication, the request to /acesso that reads the user, and the request to /acesso/41/empresa that reads the companies. The fixture already provides replies for all three, but the refusals cover only the authentication, with a 401 for a wrong password and a 422 for a password that must change. The unreachable server, which leaves 404, is a missing reply and not a refusal. If the service reported the wrong status or text for a refused user request, these tests would still pass.

The contract for the missing cases is already written down. TLoginService documents StatusCode as the authentication's status, the user request's, or 404 when no reply came, also when the call raises. TServiceConnection documents that a refusal of /acesso raises the reply's message, and that getListEmpresa does the same for the company list. I can therefore state expectations from these promises without changing anything outside the tests.

For the user request I replace the /acesso reply with a plain text, WARNING:Acesso bloqueado., and status 403, and I log in with the correct digest. Under the present lines no refusal uses a working password with a failing user request. With the new test, failedLogin(senha) must return exactly that text and StatusCode must be 403. A service that kept the successful authentication's 200 would fail there. The test also expects no request for /acesso/41/empresa, because without a user there is no id to ask companies for.

The second user request case is a gateway page: markup with status 502. The connection's documentation says that a page is never shown to the user, and the message rule turns such a body into ERROR:Resposta inválida do servidor (status 502). This case deserves its own test because the message does not come from the body at all, whereas the 403 text passes through unchanged. A single test for both would hide which rule broke. The status must still be 502, so the window keeps the real cause.

For the company list I answer with a JSON object whose message member holds WARNING:Empresa bloqueada. and status 403, which also exercises the JSON form of a refusal. I check only the raised text here. The connection describes its status as that of the last authentication or the last Logar, so it is probably still 200 from the user request, but the service's own comment does not name this case. I prefer not to turn an inference into a requirement. The header comment currently says that each test reads the status code, so I reword it to name this exception.

The refused authentication tests also need a sharper end. After the 401 and the 422 they compare the message and the status, but they would accept a login that went on to ask for the user before raising. I want both to confirm that neither /acesso nor /acesso/41/empresa received a request. The two tests need the same pair of counts, so I put them in one fixture method, expectNothingReadAfterAuthentication, instead of writing them twice. I do not count POST requests to /auth, because how often the connection authenticates is its own business.

The successful case has a different weakness. Its company reply holds one row with id 5, and the test expects a size of 1. If Logar dropped everything after the first row, the result would still be one company with id 5, and the test would pass. With a second row with id 9 in the reply, the same faulty Logar returns one company and fails the size check of 2. If the rows came back reversed, the first would have id 9 and the comparison with 5 would fail. I check the name of both rows too, so that a row cannot carry another row's data.

I put the second row in SetUp and not in a separate reply inside the test. The only test that looked at the rows is the successful one, and the new retry test also benefits from a list with more than one company. The size check is an ASSERT, so the test stops before it indexes a row that does not exist. The existing comparisons for the first row stay as they are.

The last gap is the order in which a person actually uses the login window: a mistyped password, then the right one, on the same service. Each test gets a fresh fixture, so no present test makes two attempts. The new test expects 401 after the refusal, then two companies and 200 after the good login. This pins that the status belongs to the latest attempt and that a refusal leaves nothing behind that blocks the next login. I do not test the reverse order, since that depends on how the connection treats a token that is still valid, which is better checked in its own tests.

All the replies come from FakeBackend, which replaces an earlier route when the same method and path are set again, so overriding /acesso or the company path in one test is enough. The backend is a fixture member, so these overrides do not reach other tests. I keep the new refusal texts sent by the fake backend in plain ASCII, so they check the message rules and do not depend on character encoding. The only accented text I expect from a refusal in the new tests is the one the program builds for the 502 page.

@@ -1,8 +1,9 @@
 /*
  * Checks TLoginService::Logar against a FakeBackend. SetUp registers user ana with a hashed
  * password and provides replies for the access and company paths, and failedLogin turns the
- * exception a refused call must raise into its message. Each test also reads the status code the
- * service keeps from its last exchange.
+ * exception a refused call must raise into its message. The refusals come at each step of the
+ * login: the authentication, the user request and the company list. Each test also reads the status
+ * code the service keeps, except for a refused company list, where only the message is checked.
  */
 #include "App.Lib.Service.Login.h"
 #include "Common.Dto.Empresa.h"
@@ -33,7 +34,8 @@
         // The company path carries the id 41 taken from the /acesso reply.
         backend.on("GET",
                    "/acesso/41/empresa",
-                   FakeReply::json(R"({"listHelper":[{"id":5,"empresa":"Funerária A"}]})"));
+                   FakeReply::json(R"({"listHelper":[{"id":5,"empresa":"Funerária A"},)"
+                                   R"({"id":9,"empresa":"Funerária B"}]})"));
     }
 
     QString failedLogin(const QString &password)
@@ -47,14 +49,24 @@
         ADD_FAILURE() << "no exception";
         return {};
     }
+
+    // A login refused by the authentication asks for neither the user nor the companies.
+    void expectNothingReadAfterAuthentication()
+    {
+        EXPECT_EQ(backend.count("GET", "/acesso"), 0u);
+        EXPECT_EQ(backend.count("GET", "/acesso/41/empresa"), 0u);
+    }
 };
 
 TEST_F(LoginServiceTest, ReturnsTheCompaniesOfTheUser)
 {
     const TObjectList<TEmpresaDto> empresas = service.Logar(QStringLiteral("ana"), senha);
-    ASSERT_EQ(empresas.size(), 1u);
+    // Every row of the reply, in the reply's order.
+    ASSERT_EQ(empresas.size(), 2u);
     EXPECT_EQ(empresas[0]->Id, 5);
     EXPECT_EQ(empresas[0]->Empresa, QStringLiteral("Funerária A"));
+    EXPECT_EQ(empresas[1]->Id, 9);
+    EXPECT_EQ(empresas[1]->Empresa, QStringLiteral("Funerária B"));
     EXPECT_EQ(service.StatusCode(), 200);
     // Its own path is never called.
     EXPECT_EQ(backend.count("GET", "/login"), 0u);
@@ -66,6 +78,7 @@
     EXPECT_EQ(failedLogin(HashPassword(QStringLiteral("outra"))),
               QStringLiteral("WARNING:Usuário ou senha inválidos."));
     EXPECT_EQ(service.StatusCode(), 401);
+    expectNothingReadAfterAuthentication();
 }
 
 TEST_F(LoginServiceTest, PasswordThatMustChangeLeaves422Readable)
@@ -75,6 +88,7 @@
     backend.setAuthReply(FakeReply::text("WARNING:Sua senha expirou, informe uma nova.", 422));
     EXPECT_EQ(failedLogin(senha), QStringLiteral("WARNING:Sua senha expirou, informe uma nova."));
     EXPECT_EQ(service.StatusCode(), 422);
+    expectNothingReadAfterAuthentication();
 }
 
 TEST_F(LoginServiceTest, UnreachableServerLeaves404)
@@ -92,4 +106,39 @@
     EXPECT_EQ(service.StatusCode(), 404);
 }
 
+TEST_F(LoginServiceTest, RefusedUserRequestLeavesItsOwnStatus)
+{
+    // The credentials are good, so this text and status can only come from the user request.
+    backend.on("GET", "/acesso", FakeReply::text("WARNING:Acesso bloqueado.", 403));
+    EXPECT_EQ(failedLogin(senha), QStringLiteral("WARNING:Acesso bloqueado."));
+    EXPECT_EQ(service.StatusCode(), 403);
+    EXPECT_EQ(backend.count("GET", "/acesso/41/empresa"), 0u);
+}
+
+TEST_F(LoginServiceTest, PageInPlaceOfTheUserIsNotShown)
+{
+    // A gateway's markup gives the system's own text, with the status it came with.
+    backend.on("GET", "/acesso", FakeReply::html("<html><body>Bad Gateway</body></html>", 502));
+    EXPECT_EQ(failedLogin(senha),
+              QStringLiteral("ERROR:Resposta inválida do servidor (status 502)."));
+    EXPECT_EQ(service.StatusCode(), 502);
+}
+
+TEST_F(LoginServiceTest, RefusedCompanyListRaisesItsMessage)
+{
+    backend.on("GET",
+               "/acesso/41/empresa",
+               FakeReply::json(R"({"message":"WARNING:Empresa bloqueada."})", 403));
+    EXPECT_EQ(failedLogin(senha), QStringLiteral("WARNING:Empresa bloqueada."));
+}
+
+TEST_F(LoginServiceTest, GoodLoginAfterARefusedOne)
+{
+    // The same service, as when the user corrects a mistyped password.
+    EXPECT_FALSE(failedLogin(HashPassword(QStringLiteral("outra"))).isEmpty());
+    EXPECT_EQ(service.StatusCode(), 401);
+    EXPECT_EQ(service.Logar(QStringLiteral("ana"), senha).size(), 2u);
+    EXPECT_EQ(service.StatusCode(), 200);
+}
+
 } // namespace
